Several of the game controller's tests cannot report the fault they exist to catch. A points case whose scores are fewer than its lengths reads past the end of a vector. The slide test reads the claim button after hiding it without checking that it still exists. The template button is pressed only after the claim, with nothing checked. The event handlers stay on static events, holding dead locals, if a test throws. We want these mistakes to show up as ordinary failures in the test concerned, with every expected value unchanged.

The common fault in these tests is that they behave well only while the controller is right. A test earns its place when the controller is wrong, and in four spots the present code then reads invalid memory, leaves something behind for a later test, or passes anyway. I want each of those spots to end in a normal failure of the test that noticed it. The expected scores, balances and positions are right as they stand, so none of them should move.

The points cases come first. `PointsCase` holds `lengths` and `scores` as two vectors, and its comment says they need the same number of entries. Nothing enforces that. The loop runs to `c.lengths.size()` and reads `c.scores[i]` with an unchecked index, so the rule rests entirely on whoever writes the next case.

Take `ThirdsOfAUnit`, with four lengths of 0.3 and the scores 1, 1, 1, 2. If someone drops the last score, the fourth pass reads `c.scores[3]` from a vector of three, which is undefined behaviour and may compare against any number. If someone writes a fifth score instead, the loop stops after the fourth call and the extra expectation is silently ignored. The second slip is arguably worse, because the suite stays green.

I could assert that the two sizes match at the top of the test, but that only detects a state the data need not be able to express. A single vector of steps, each with a length and the total expected after it, makes the mismatch impossible. It also reads better: `{0.3f, 2}` says which call brings the second point, without counting positions in two lists. One slip remains, since a step written without its score gets 0, but that is compared like any other score and fails as soon as points have been paid.

The same loop has a second gap. The relation between `PreviousLenghtPoint` and `LenghtPoint` is said to hold whatever the sizes of the pieces, yet it is checked once, after the last call. In `ManyUnitsAtOnce` that means only at a carved length of about 3.1. A lead that goes wrong after 2.5 or 2.9 and is put right by the final call passes unseen.

Checking the relation after every call closes that gap. The expected scores already imply the values: a length of 2.5 has begun three units, so the lead should be 0.5, then about 0.1 at 2.9 and about 0.9 at 3.1. All of these lie within the bounds of the two existing checks, which keep their comparisons exactly. I also attach the call index to both, so a failure says where in the run the relation broke.

Next is the slide test. It keeps `kept`, a `Ref` that reads as null once the clone is destroyed, but uses it only for the last check. The positions are read through the raw pointer `clone`, including the read 1.5 s after `HideClaimButton`. The comment explains that the clone should still exist then because it is destroyed at 2 s, and that timing is precisely what the test is supposed to establish.

Suppose the controller destroyed the button after 1 s instead. Under the present code the read at 1.5 s follows a pointer to a deleted object, so the run may crash or print a meaningless height. With `ASSERT_TRUE(kept)` before the read, the test stops there and says the clone was gone before its slide was over. With the correct 2 s delay nothing differs: the height is still expected to be -1000, and `kept` is still expected to be false 0.6 s later.

The guards have to be assertions that end the test, because an expectation would record the failure and then dereference a null reference on the next line. The check that a second `ShowClaimButton` keeps the same clone becomes fatal for the same reason, since everything after it follows that clone. After the final `HideClaimButton`, which has nothing to hide, I also expect the controller's reference to be empty still, so that call has an outcome to compare.

The click test has a step that cannot fail. It presses the clone, sees `CurrentClaimeButton` cleared, and then presses the template under a comment saying the template is not wired. By then the clone is already hidden and no check follows. A template wrongly wired to the claim would very probably go unnoticed.

The order is what matters here. If the template is pressed while the clone is still shown, a claim made by it would hide the clone, and comparing `CurrentClaimeButton` with `clone` exposes it. Only then does the test press the clone and expect the reference to be cleared, as it does today. I look up the clone's `Button` first and assert that it is there, because a clone without one would otherwise be a null dereference in the middle of the statement.

The last spot is the pair of event listeners. `OnVibrationChanged` and `OnCreditsChanged` are static, and each handler captures a local vector by reference. The removal is a plain statement after the setters. The test framework by default catches an exception that escapes a test body and goes on to the next test, so a throwing setter would leave a handler that writes into a vector that no longer exists, and a later test would take the damage.

A small recorder that subscribes in its constructor and leaves in its destructor ties the handler to the vector it fills. Moving the removal into `TearDown` would not do, because the locals are destroyed before that runs. The recorder registers itself as the owner, so its address must not change and copying is disabled. It now listens until the end of the test rather than until a chosen line, but neither test raises its event again after that line, so the recorded values stay the same: one false, and the balances 10, 25, 5, 0. One limit belongs to `Event` itself: an exception that passes through `Invoke` leaves its depth count raised, so later handlers would wait unheard. That would show as failed expectations and not as writes to dead memory.

I leave the controller alone, since nothing here suggests that its behaviour is wrong. The one expectation that is truly new in substance is that the template does nothing when pressed, and the present comment already states it as a fact. What the tests should pin down afterwards is what they already claim to: the score after each call, the lead after each call, a clone that outlives its slide but not the 2 s mark, a template that does nothing, and events that are heard only by the test that listens.

@@ -33,6 +33,25 @@
 public:
     void AddMoney(int32_t amount) override { gains.push_back(amount); }
     std::vector<int32_t> gains;
+};
+
+// Listens to one of the controller's static events for as long as it lives and keeps the values
+// in order. It leaves the event in its destructor, so the handler never outlives the vector it
+// writes to, even when a test is left by an exception.
+template <class T> class EventRecorder {
+public:
+    explicit EventRecorder(engine::Event<T>& event) : m_Event(event) {
+        m_Event.Add(this, [this](T value) { heard.push_back(value); });
+    }
+    ~EventRecorder() { m_Event.Remove(this); }
+    // The event knows the recorder by its address.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<T> heard;
+
+private:
+    engine::Event<T>& m_Event;
 };
 
 // A game controller with the few managers these rules read, built in code.
@@ -69,17 +88,13 @@
 }
 
 TEST_F(Controller, SettingsAreStoredUnderTheirKeys) {
-    std::vector<bool> vibrationHeard;
-    // The event is static and the handler holds a reference to a local vector, so it has to be
-    // removed before the test ends.
-    GameScript::OnVibrationChanged.Add(this, [&](bool v) { vibrationHeard.push_back(v); });
+    EventRecorder<bool> vibration(GameScript::OnVibrationChanged);
     m_Game->SetSound(false);
     m_Game->SetVibration(false);
-    GameScript::OnVibrationChanged.Remove(this);
     // The fallback of -1 tells a stored 0 from a key that was not written at all.
     EXPECT_EQ(PlayerPrefs::GetInt("SoundsStatus", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("VibrationsStatus", -1), 0);
-    EXPECT_EQ(vibrationHeard, std::vector<bool>{false});
+    EXPECT_EQ(vibration.heard, std::vector<bool>{false});
     m_Game->SetSound(true);
     EXPECT_EQ(PlayerPrefs::GetInt("SoundsStatus", -1), 1);
     // A stored value wins over the cache (another controller, a later run).
@@ -90,17 +105,15 @@
 }
 
 TEST_F(Controller, CreditsReportOnlyGainsAndNeverGoBelowZero) {
-    std::vector<int32_t> heard;
-    GameScript::OnCreditsChanged.Add(this, [&](int32_t v) { heard.push_back(v); });
+    EventRecorder<int32_t> balances(GameScript::OnCreditsChanged);
     // From 0 the steps are +10, +15, -20 and a request for -3, which is clamped to 0. The helper
     // hears just the two gains, as differences, while the event hears all four resulting balances.
     m_Game->SetCredits(10);
     m_Game->SetCredits(25);
     m_Game->SetCredits(5);
     m_Game->SetCredits(-3);
-    GameScript::OnCreditsChanged.Remove(this);
     EXPECT_EQ(m_Helper->gains, (std::vector<int32_t>{10, 15}));
-    EXPECT_EQ(heard, (std::vector<int32_t>{10, 25, 5, 0}));
+    EXPECT_EQ(balances.heard, (std::vector<int32_t>{10, 25, 5, 0}));
     EXPECT_EQ(m_Game->Credits(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Credits", -1), 0);
 }
@@ -123,14 +136,19 @@
     EXPECT_EQ(m_Game->InitCameraAngle(), engine::Vector3(25.0f, -15.0f, 0.0f));
 }
 
-// One run of AddPoints calls. `lengths` and `scores` go together by index and need the same number
-// of entries; the scores are running totals, not the gain of each call.
+// One AddPoints call and what is expected after it. The two are kept together, so that a run
+// cannot have more lengths than scores or the other way round.
+struct PointsStep {
+    float length;
+    int32_t score; // the running total after the call, not its gain
+};
+
+// One run of AddPoints calls, made in the order of the steps.
 struct PointsCase {
     const char* name;
     int32_t level;
     int32_t multiplicator; // 0: no multiplicator in the scene
-    std::vector<float> lengths;
-    std::vector<int32_t> scores; // after each call
+    std::vector<PointsStep> steps;
 };
 
 class AddPoints : public Controller, public ::testing::WithParamInterface<PointsCase> {};
@@ -146,23 +164,26 @@
         engine::GameObject::Create("Multiplicator")
             .AddComponent<MultiplicatorScript>()
             .Multiplicator = c.multiplicator;
-    for (size_t i = 0; i < c.lengths.size(); ++i) {
-        m_Game->AddPoints(c.lengths[i]);
-        EXPECT_EQ(m_Scores->CurrentScore(), c.scores[i]) << "after call " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const PointsStep& step = c.steps[i];
+        m_Game->AddPoints(step.length);
+        EXPECT_EQ(m_Scores->CurrentScore(), step.score) << "after call " << i;
+        // PreviousLenghtPoint may lead LenghtPoint by less than one unit and may not fall behind
+        // it, whatever the sizes of the pieces. This is checked after each call, since a later
+        // piece could make up for a wrong lead.
+        EXPECT_GE(m_Game->PreviousLenghtPoint, m_Game->LenghtPoint) << "after call " << i;
+        EXPECT_LT(m_Game->PreviousLenghtPoint - m_Game->LenghtPoint, 1.0f) << "after call " << i;
     }
-    // PreviousLenghtPoint may lead LenghtPoint by less than one unit and may not fall behind it,
-    // whatever the sizes of the pieces.
-    EXPECT_GE(m_Game->PreviousLenghtPoint, m_Game->LenghtPoint);
-    EXPECT_LT(m_Game->PreviousLenghtPoint - m_Game->LenghtPoint, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flow, AddPoints,
-    ::testing::Values(PointsCase{"ThirdsOfAUnit", 1, 0, {0.3f, 0.3f, 0.3f, 0.3f}, {1, 1, 1, 2}},
-                      PointsCase{"WholeUnits", 1, 0, {1.0f, 1.0f, 0.0f}, {1, 2, 2}},
-                      PointsCase{"ManyUnitsAtOnce", 3, 0, {2.5f, 0.4f, 0.2f}, {9, 9, 12}},
-                      PointsCase{"TimesLevelAndMultiplicator", 4, 3, {0.1f, 1.0f}, {12, 24}},
-                      PointsCase{"NothingCarved", 2, 0, {0.0f}, {0}}),
+    ::testing::Values(
+        PointsCase{"ThirdsOfAUnit", 1, 0, {{0.3f, 1}, {0.3f, 1}, {0.3f, 1}, {0.3f, 2}}},
+        PointsCase{"WholeUnits", 1, 0, {{1.0f, 1}, {1.0f, 2}, {0.0f, 2}}},
+        PointsCase{"ManyUnitsAtOnce", 3, 0, {{2.5f, 9}, {0.4f, 9}, {0.2f, 12}}},
+        PointsCase{"TimesLevelAndMultiplicator", 4, 3, {{0.1f, 12}, {1.0f, 24}}},
+        PointsCase{"NothingCarved", 2, 0, {{0.0f, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, LevelScoreCountsFromTheStartOfTheLevel) {
@@ -183,24 +204,29 @@
     engine::GameObject* clone = m_Game->CurrentClaimeButton.get();
     ASSERT_NE(clone, nullptr);
     // Hiding clears the controller's own reference at once, so the test keeps another one, which
-    // turns false when the object is destroyed.
+    // turns false when the object is destroyed. The clone is reached through it from here on, and
+    // once time has run only after a check that it is still there: a clone destroyed too early has
+    // to fail the test, not crash it.
     engine::Ref<engine::GameObject> kept = clone;
     m_Game->ShowClaimButton(0.0f); // only one at a time
-    EXPECT_EQ(m_Game->CurrentClaimeButton.get(), clone);
-    EXPECT_EQ(clone->transform().parent(), &m_Game->transform());
+    ASSERT_EQ(m_Game->CurrentClaimeButton.get(), clone);
+    EXPECT_EQ(kept->transform().parent(), &m_Game->transform());
     // The clone is taken from an inactive template, so it is switched on by hand before time runs.
-    clone->SetActive(true);
+    kept->SetActive(true);
     Seconds(1.5f);
-    EXPECT_EQ(clone->transform().localPosition().y, 0.0f);
+    ASSERT_TRUE(kept) << "destroyed while shown";
+    EXPECT_EQ(kept->transform().localPosition().y, 0.0f);
     m_Game->HideClaimButton();
     EXPECT_FALSE(m_Game->CurrentClaimeButton);
     // At 1.5 s the slide is over but the clone still exists, so its position can be read. The
     // further 0.6 s pass the 2 s mark at which it is destroyed.
     Seconds(1.5f);
-    EXPECT_EQ(clone->transform().localPosition().y, -1000.0f);
+    ASSERT_TRUE(kept) << "destroyed before its slide was over";
+    EXPECT_EQ(kept->transform().localPosition().y, -1000.0f);
     Seconds(0.6f);
     EXPECT_FALSE(kept);        // destroyed 2 s after hiding
     m_Game->HideClaimButton(); // nothing to hide
+    EXPECT_FALSE(m_Game->CurrentClaimeButton);
 }
 
 TEST_F(Controller, ClaimButtonClickCollectsTheBalance) {
@@ -214,10 +240,14 @@
     m_Game->ShowClaimButton(0.0f);
     engine::GameObject* clone = m_Game->CurrentClaimeButton.get();
     ASSERT_NE(clone, nullptr);
-    clone->GetComponent<engine::ui::Button>()->Press();
+    // The template's own button is not wired. It is pressed while the clone is shown, because a
+    // claim made by it would hide the clone; after the real claim there is nothing left to see.
+    button.GetComponent<engine::ui::Button>()->Press();
+    ASSERT_EQ(m_Game->CurrentClaimeButton.get(), clone);
+    auto* cloneButton = clone->GetComponent<engine::ui::Button>();
+    ASSERT_NE(cloneButton, nullptr);
+    cloneButton->Press();
     EXPECT_FALSE(m_Game->CurrentClaimeButton); // hidden by the claim
-    // The template's own button is not wired.
-    button.GetComponent<engine::ui::Button>()->Press();
 }
 
 TEST_F(Controller, ClaimWithoutBalanceDoesNothing) {
